The wait for a PNG export in the chart save tests goes wrong when the Windows tick count returns to zero around the time of the wait. The test can then fail at once as timed out, or hang for weeks if the export never finishes. The wait should last up to 20 seconds wherever the tick count stands, with a test covering the wrap, so that a result reflects the export and not the machine's uptime.

PumpUntilExportEnds computes a deadline as GetTickCount() + 20000 and later compares now >= deadline. GetTickCount returns a DWORD of milliseconds that goes back to 0 after about 49.7 days of uptime, and the addition wraps in the same way. Once either value has wrapped and the other has not, the order of the two numbers says nothing about which moment comes first. The comment above the function also promises "a few seconds", although the limit is 20 seconds.

The wrap causes two different failures. If the wait starts at 0xFFFFF000, which is 4096 ms before the wrap, the deadline becomes 15904. The first check that finds the export still running sees a now of about 4294963200, which is greater than 15904, so the function returns false almost immediately. If the wait starts at 4294947290, the deadline is 4294967290 and does not wrap. However, if the thread is still silent when the count has passed zero and reads 5, now is below the deadline and deadline - now is 4294967285 ms. MsgWaitForMultipleObjects then gets a timeout of nearly 50 days, so a stuck export hangs the test run instead of failing it.

The remedy is to keep the start count and work only with now - start. Unsigned subtraction is modulo 2^32, so the difference is the true elapsed time across one wrap, and the 20000 ms limit is far below the range where that becomes ambiguous. For the start at 0xFFFFF000, a now of 0 gives 4096 ms elapsed and 15904 ms left. For the start at 4294947290, a now of 5 gives 20011 ms elapsed, so nothing is left and the function returns false as it should. GetTickCount64 would also avoid the wrap, but then the wrap could not be exercised with chosen values unless the arithmetic were separated anyway, and its result would need narrowing for the DWORD timeout.

I put the arithmetic into a small static function of the fixture that takes both counts, because a test cannot set the system's tick count. It returns the remaining milliseconds, or 0 once the limit is reached. The loop can therefore use one value both to decide whether to give up and as the timeout. It has to return 0 explicitly for any elapsed time of 20000 or more, since a bare subtraction from the limit would underflow and bring the huge timeout back. A wake-up caused by a message still goes round the loop, and the remaining time is computed again from the same start.

The test should pin the boundary as well as the wrap. With the start at 0xFFFFF000, the full 20000 ms is left at the start itself, 15904 ms at count 0, 1 ms at 15903 and 0 at 15904. An ordinary start such as 1000 should still run out at 21000, and a late check, well past the limit, must also give 0. When no wrap is involved, the limit stays at 20000 ms, so the PNG tests that pump messages keep the wait they have today.

@@ -69,10 +69,9 @@
   }
 
   // Dispatches the window's messages until the export has finished
-  // (chartState back to 1), waiting at most a few seconds for the thread.
+  // (chartState back to 1), waiting at most kExportWaitMs for the thread.
   bool PumpUntilExportEnds() {
-    // The deadline is 20000 ms from now; GetTickCount counts milliseconds.
-    const DWORD deadline = GetTickCount() + 20000;
+    const DWORD start = GetTickCount();
     while (State().app.chartState < 0) {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -82,13 +81,23 @@
       // The state is checked again after dispatching, so a finish that just arrived ends the loop
       // without another wait.
       if (State().app.chartState >= 0) break;
-      const DWORD now = GetTickCount();
-      if (now >= deadline) return false;
+      const DWORD left = ExportWaitLeft(start, GetTickCount());
+      if (left == 0) return false;
       // With no handles, this wakes on any new input or posted message, such as the worker's
       // finished command, or when the time remaining runs out.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline - now, QS_ALLINPUT);
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
     }
     return true;
+  }
+
+  static constexpr DWORD kExportWaitMs = 20000;
+
+  // The milliseconds left at tick count now of a wait begun at tick count start, 0 once it is over.
+  // GetTickCount returns to 0 after about 49.7 days, so the counts are only subtracted, which stays
+  // right across the wrap, and never compared with each other.
+  static DWORD ExportWaitLeft(DWORD start, DWORD now) {
+    const DWORD waited = now - start;
+    return waited < kExportWaitMs ? kExportWaitMs - waited : 0;
   }
 
   // The test chart drawn straight into a bitmap of the whole chart.
@@ -102,6 +111,21 @@
   // A non-null sentinel, so the test can tell that the hook was really called with nullptr.
   const char* defaultExtension_ = "unset";
 };
+
+// ---- The wait for the worker thread ----------------------------------------
+
+TEST_F(ChartSaveTest, ExportWaitIsTheSameAcrossTheTickCountWrap) {
+  EXPECT_EQ(ExportWaitLeft(1000, 1000), 20000u);
+  EXPECT_EQ(ExportWaitLeft(1000, 21000), 0u);
+  // 4096 ms before the count returns to 0.
+  constexpr DWORD kStart = 0xFFFFF000;
+  EXPECT_EQ(ExportWaitLeft(kStart, kStart), 20000u);
+  EXPECT_EQ(ExportWaitLeft(kStart, 0), 15904u);
+  EXPECT_EQ(ExportWaitLeft(kStart, 15903), 1u);
+  EXPECT_EQ(ExportWaitLeft(kStart, 15904), 0u);
+  // A check that comes late must not underflow into a huge timeout.
+  EXPECT_EQ(ExportWaitLeft(kStart, 60000), 0u);
+}
 
 // ---- SAVE (24) -------------------------------------------------------------
 
